Opening a saved filter that is damaged or was edited by hand often gives a misleading reason, or none. A condition without a field is refused for an unknown field with an empty name, a value stored as a number is silently taken as empty text, and a conditions entry that is not a list opens as a filter without conditions. A read error partway is not reported as one. Each of these should refuse the file and say what is wrong, with the condition's number where one is at fault. Files saved by the program must open as today, and existing messages keep their wording.

The reader leans on the forgiving conversions of the JSON classes. `toObject()`, `toArray()` and `toString()` never fail: each returns an empty result when the stored value has another type or is absent. Unless something tests the type first, a structural mistake in the file turns into an ordinary-looking empty value, and the next check judges that empty value instead of the mistake. That is the cause of both the misleading messages and the silent acceptance.

The field and the operator show the misleading side. With the conditions array `[{"operator": "startswith", "value": "Sm"}]`, `field` is an empty string, `findFilterField` presumably finds nothing for it, and the user reads that the filter names the unknown field "". No such name stands in the file, so the message gives nothing to look for. An entry that is the plain number 5 ends the same way, because `toObject()` gives an empty object. With the new checks, the first file in `juniors.flt` gives "The filter juniors.flt cannot be opened: condition 1 has no field.", and the entry 5 is refused because condition 1 is not made of a field, an operator and a value.

The value is the more serious case, because the condition's meaning can change. For `{"field": "Surname", "operator": "startswith", "value": 12}`, the present `toString()` yields empty text, and the 12 is gone before `checkCondition` runs. That function then judges a condition that the file does not contain. Whether it accepts an empty value here still has to be checked, but neither answer is right: acceptance opens a different filter, and a refusal can only complain about an empty value. The new lines stop earlier and say that condition 1 has something other than text as its value.

The list itself has the same weakness. If `conditions` holds an object or a string, `toArray()` returns an empty array, the loop makes no turn, and the caller gets success with no conditions. For a member report, that probably means every member is listed although the user opened a filter meant to narrow the list. I therefore test the type before the loop and refuse with "its conditions are not a list.". A null counts as not a list too.

An absent `conditions` entry is different. The comment above the loop states that a missing or empty array gives a filter with no conditions, so this is deliberate behaviour rather than an accident of conversion. I keep it by letting an undefined value through the new test, and the comment stays true as it stands. Only an entry that is present with the wrong type is refused.

The read error comes from another source but is hidden in a similar way. `file.readAll()` goes straight into `fromJson`, and `readAll` has no return value that signals failure; it hands back whatever it got. If a network share drops out midway, the partial text probably fails to parse, and the file is judged as if it were of another kind. Holding the bytes in `content` and testing `file.error()` before parsing lets the device's own words reach the user. The check has to come before the parse, because the parser only sees the text and cannot know that it was cut short.

For the conditions I want a number in the message, since a missing field leaves no name to search for. I count from 1 in file order, as a person reading the file would. `refusedCondition` puts the number in front of the reason and passes the sentence to `refused`, so the path and the opening words keep coming from one place. Like `refused`, it fills both texts in one `arg` call.

The three parts share one question: is the part text, and if not, is it absent or of another type? `textProblem` answers it and returns an empty string when the part is fine. It quotes the part's key, which works because `field`, `operator` and `value` are plain words that also stand in the file. The wording "something other than text as its operator" avoids choosing between "a" and "an" for the inserted word.

I considered adding the condition number to the unknown field and unknown operator messages as well. Those messages already quote the offending name, which can be searched for in the file, and other code or tests may compare their wording, so I leave them alone. The same goes for the text from `checkCondition`, which is passed on unchanged. An alternative would be to convert numbers to text and accept them, but then the reader would have to guess how a number or a boolean should be spelled, and the format has text there.

The order of the checks matters. The field is tested for being text just before it is looked up, and the operator only after the field is known. A file with an unknown field and no operator is therefore still refused for the unknown field. The value comes last because whether it is needed depends on the operator: `operatorTakesValue` is false for the blank tests, so a hand-written "is blank" condition without a value passes the new test and goes on to `checkCondition` as it does now. An empty string is still text, so it also reaches `checkCondition` unchanged.

Callers need no change. The custom report already takes the `Result` of `readFilterFile`, and the new refusals are the same kind of `Failure` with a different text. What a caller can notice is that some malformed files that open today, such as one whose `conditions` is an object, are now refused. Saved filters should be unaffected, provided that the writer stores an array of objects with three text members, which matches the documented format.

Tests should pin the message for an absent field, an absent operator, a numeric value and an entry that is not an object, with the bad entry in second place at least once so that the number is really exercised. They should also pin that a `conditions` object is refused while an absent `conditions` entry still gives an empty list, and that a blank test without a value gets past the new value check. A saved filter should come back equal to what was written. The read error is hard to provoke portably from a test, so I would settle that branch by reading the code.

@@ -3,7 +3,9 @@
  * into an object with a field name, an operator token and a value, under a format name and
  * version. Reading checks in the other direction: first the document, then its version, then the
  * field, operator and value of each condition. The first problem refuses the file with a message
- * naming it, so a caller gets the full list or none of it.
+ * naming it, so a caller gets the full list or none of it. The JSON classes turn a part that is
+ * missing or of the wrong type into an empty one, so the type is tested before the part is used,
+ * and the message gives the number of the condition it was found in.
  */
 #include "reports/core/FilterFile.h"
 
@@ -27,6 +29,26 @@
 {
     return Failure::message(QStringLiteral("The filter %1 cannot be opened: %2")
                                 .arg(QDir::toNativeSeparators(path), why));
+}
+
+// A refusal for one condition, numbered from 1 in the order of the file. The reason follows the
+// number and has no full stop: "has no field" gives "condition 3 has no field.".
+Failure refusedCondition(const QString &path, int number, const QString &why)
+{
+    return refused(path,
+                   QStringLiteral("condition %1 %2.").arg(QString::number(number), why));
+}
+
+// Why a part of a stored condition ("field", "operator" or "value") cannot be read as text, worded
+// for refusedCondition; empty when it is text, even an empty one.
+QString textProblem(const QJsonObject &stored, const QString &part)
+{
+    const QJsonValue value = stored.value(part);
+    if (value.isString())
+        return {};
+    if (value.isUndefined())
+        return QStringLiteral("has no %1").arg(part);
+    return QStringLiteral("has something other than text as its %1").arg(part);
 }
 
 } // namespace
@@ -73,8 +95,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(path, file.errorString() + u'.');
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns the part it got, which would be taken below for a file of
+    // another kind, so the read error is reported first.
+    if (file.error() != QFileDevice::NoError)
+        return refused(path, file.errorString() + u'.');
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Text that does not parse, or whose top level is an array, gives an empty object here, so the
     // format test below also refuses a valid JSON file of another shape.
     const QJsonObject root = document.object();
@@ -89,20 +116,45 @@
         return refused(path, QStringLiteral("it was saved by a later version of the program."));
     if (version != formatVersion)
         return refused(path, QStringLiteral("it is not a saved filter."));
+    const QJsonValue listed = root.value(QStringLiteral("conditions"));
+    // toArray would turn an entry of another type into an empty array, and the file would open as
+    // a filter with no conditions although it holds something there.
+    if (!listed.isUndefined() && !listed.isArray())
+        return refused(path, QStringLiteral("its conditions are not a list."));
     QList<FilterCondition> conditions;
+    int number = 0; // the place of the condition in the file, counted from 1
     // A missing or empty conditions array passes the loop without a turn and gives a filter with
     // no conditions.
-    for (const QJsonValue &entry : root.value(QStringLiteral("conditions")).toArray()) {
+    for (const QJsonValue &entry : listed.toArray()) {
+        ++number;
+        if (!entry.isObject())
+            return refusedCondition(
+                path, number,
+                QStringLiteral("is not made of a field, an operator and a value"));
         const QJsonObject stored = entry.toObject();
         const QString field = stored.value(QStringLiteral("field")).toString();
         const QString token = stored.value(QStringLiteral("operator")).toString();
+        // A missing field would otherwise be reported as an unknown field with an empty name.
+        if (const QString problem = textProblem(stored, QStringLiteral("field"));
+            !problem.isEmpty())
+            return refusedCondition(path, number, problem);
         const FilterField *known = findFilterField(field);
         if (!known)
             return refused(path, QStringLiteral("it names the unknown field \"%1\".").arg(field));
+        if (const QString problem = textProblem(stored, QStringLiteral("operator"));
+            !problem.isEmpty())
+            return refusedCondition(path, number, problem);
         const std::optional<FilterOperator> op = operatorFromToken(token);
         if (!op)
             return refused(path,
                            QStringLiteral("it names the unknown operator \"%1\".").arg(token));
+        // A number or a missing value would otherwise be compared as empty text. The blank tests
+        // compare with no value, so they may come without one.
+        if (operatorTakesValue(*op)) {
+            if (const QString problem = textProblem(stored, QStringLiteral("value"));
+                !problem.isEmpty())
+                return refusedCondition(path, number, problem);
+        }
         // Takes the name from the field list, not the file, so "agestatus" becomes "AgeStatus"
         // from here on.
         const FilterCondition condition{known->name, *op,
